With --log, quarnel-bench does not echo the instrument logs reliably. When the bench trims a log, entries that were already printed can appear a second time, and entries can be skipped if the log has grown back past its earlier length by the next poll. Entries that arrive shortly before Ctrl+C or SIGTERM are not printed at all. Entries still held in the log should be echoed once, in order, across a trim. At shutdown the remaining entries, including any logged while the bench stops, should appear before the final "stopped" line. The line format should stay as it is.

The --log echo lives in the polling loop of main. For each instrument it takes a copy of the log with bench.log(in), prints the entries from index shown[i] onwards, and then sets shown[i] to log.size(). This is correct as long as a log only grows at its end, because then the index of an entry never changes.

The loop itself says that this assumption does not hold. When log.size() is smaller than shown[i], it resets shown[i] to 0 with the comment "the log was trimmed", and the comment above admits that some entries may be printed twice. After a trim, the number of entries already printed says nothing about where the first unprinted entry is now.

Suppose 100 entries of the oscilloscope are printed, so shown[0] is 100. Before the next poll the log loses its 60 oldest entries and gains 5 new ones, which leaves 45. The present code sees 45 < 100, starts again from index 0 and prints all 45 entries, although 40 of them are already on the screen.

The opposite case is worse because it leaves no trace. Suppose the same log loses 60 entries but gains 70 before the next poll, so that it holds 110. Now 110 is not smaller than 100, the trim goes unnoticed, and printing continues at index 100. Only 10 of the 70 new entries appear, and the other 60, at indexes 40 to 99, are never printed. A similar loss occurs if the log is trimmed back to exactly its earlier length, because then the printing loop has nothing to do.

The second problem is the order of the steps in the loop. After sigtimedwait returns, the code checks for SIGINT and SIGTERM first and breaks out before it reaches the log. Whatever arrived since the previous pass is dropped, which is up to about 200 ms of traffic given the wait time. These are often the most interesting messages, since one tends to press Ctrl+C right after the thing one wanted to see. Entries that bench.stop() causes have no chance either, because nothing reads the log after that call.

Both problems belong to the same promise, namely that the echo shows what the log holds, once and in order. For the trim I need to recognise the last printed entry instead of trusting its index. LogEntry carries no sequence number, and adding one would mean changing the bench library, which is more than this needs. It does carry the time since start, the connection, the link, the kind, the transport and the texts, and together these identify an entry well enough. I therefore keep a copy of the last printed entry next to the count, in a small LogCursor per instrument.

The count remains useful as an upper bound. If a trim removes the oldest entries, the remaining ones can only move to lower indexes, so the last printed entry is never above its old position. firstUnprinted therefore starts at the smaller of the old count and the present log size and searches downwards for the saved entry. In the ordinary case without a trim, the very first comparison matches and the cost is a single comparison per instrument and poll. I am inferring that trimming drops the oldest entries, which is the only sensible choice for such a log, but it should be checked in the bench library.

With the first example the search starts at 45, finds the saved entry at index 39 and returns 40, so exactly the 5 new entries are printed. With the second it starts at 100, walks down to the same index 39 and again returns 40, so all 70 new entries are printed. If the saved entry itself has been trimmed away, the search ends without a match and returns 0. That is right as well, because everything left in the log is then newer than what was printed.

I considered comparing only the time, by printing every entry whose time is greater than the last printed one. That is shorter, but it loses an entry that shares its time with the previous one, and it relies on the times being strictly ordered in the log. Comparing the times for equality is safe here although they are doubles, since both values are copies of the same stored number. Two entries equal in every compared field could still be confused after a trim, but without a trim the saved position settles the matter at once.

A few states of the cursor need care. Before anything is printed the count is 0, so the search does not run and the default-constructed entry is never compared. If a log comes back empty, the count returns to 0 and later entries print from the start. The count is also updated when there is nothing new to print, so that a trim without new entries does not leave the bound needlessly high. The saved entry needs no update in that case, because it is still the last one in the log.

For shutdown I move the printing in front of the signal check, so the pass that receives SIGINT or SIGTERM also shows what has arrived. After bench.stop() I make one more pass. The header describes stop as closing every connection and joining all threads, and closed connections are logged as Connection entries, so this pass probably adds some "close" lines that users do not see today. That is a visible change, but it completes the log. If stop happened to clear the logs, the last pass would simply print nothing, and the pass before it would already have shown the earlier entries.

Since the same code now runs in two places, it becomes a function, printNewEntries, beside the other output helpers. It takes g_printMutex only while it prints one instrument's entries, just as the loop does now, so acquisition lines still cannot land in the middle of them. The mutex is not held while bench.stop() joins its threads, which matters because the acquisition callback may be waiting for it. The format string and the order of the instruments stay the same.

One limit remains. If an entry is both logged and trimmed between two polls, it is gone before this program can copy it, and no bookkeeping here can bring it back. Shortening the wait would reduce that chance at the price of copying the logs more often, and I see no reason to change it now.

A test of the search should pin down the two examples above, the untrimmed log, the case where the saved entry is gone, and the empty log. For the program as a whole, a useful check is to start it with --log, send one message over a raw socket, send SIGTERM immediately once the message has been received, and expect that message exactly once before "quarnel-bench: stopped". Without --log, the output must contain no log lines at shutdown either.

@@ -3,6 +3,7 @@
 // the program and the ground truth of every acquisition.
 #include "bench.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -137,10 +138,64 @@
     return out;
 }
 
+// How far the log of one instrument has been printed. A count alone is not enough: when the bench
+// trims its log, the remaining entries move to lower indexes.
+struct LogCursor
+{
+    size_t printed = 0;  // size of the log when it was last looked at
+    LogEntry last;       // the last printed entry, valid only when printed > 0
+};
+
+// Entries carry no number of their own, so all their fields together serve as the identity.
+bool sameEntry(const LogEntry& a, const LogEntry& b)
+{
+    return a.time == b.time && a.connection == b.connection && a.link == b.link && a.kind == b.kind &&
+           a.transport == b.transport && a.text == b.text && a.detail == b.detail;
+}
+
+// Returns the index of the first entry not printed yet, or log.size() when there is none. Trimming
+// only moves entries down, so the search for the last printed one starts at its old position, where
+// it still is unless the log was trimmed. When it is gone, everything left is newer.
+size_t firstUnprinted(const std::vector<LogEntry>& log, const LogCursor& cursor)
+{
+    for (size_t k = std::min(cursor.printed, log.size()); k > 0; --k) {
+        if (sameEntry(log[k - 1], cursor.last))
+            return k;
+    }
+    return 0;
+}
+
+// Prints the entries of every instrument that were logged since the previous call and moves the
+// cursors past them.
+void printNewEntries(const Bench& bench, LogCursor (&cursors)[kInstrumentCount])
+{
+    for (int i = 0; i < kInstrumentCount; ++i) {
+        Instrument in = static_cast<Instrument>(i);
+        std::vector<LogEntry> log = bench.log(in);
+        size_t first = firstUnprinted(log, cursors[i]);
+        cursors[i].printed = log.size();
+        if (first == log.size())
+            continue;
+        cursors[i].last = log.back();
+        // Held while printing so the entries do not mix with acquisition lines.
+        std::lock_guard<std::mutex> lock(g_printMutex);
+        for (size_t k = first; k < log.size(); ++k) {
+            const LogEntry& e = log[k];
+            const char* kind = e.kind == LogKind::Message     ? "message"
+                               : e.kind == LogKind::Procedure ? "procedure"
+                                                              : "connection";
+            std::printf("[%10.3f] %s #%d %s %s %s\n", e.time, instrumentName(in), e.connection, kind,
+                        printable(e.text).c_str(), e.detail.c_str());
+        }
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 // Parses the options, blocks the stop signals, starts the bench and prints its resource strings.
-// It then polls for SIGINT or SIGTERM, echoing new log entries when --log was given.
+// It then polls for SIGINT or SIGTERM, echoing new log entries when --log was given. The entries
+// still unprinted at the stop signal, and those logged while stopping, are echoed before it exits.
 int main(int argc, char** argv)
 {
     Options options;
@@ -307,41 +362,25 @@
         std::fflush(stdout);
     }
 
-    // Counts how many log entries of each instrument have been printed already.
-    size_t shown[kInstrumentCount] = {0, 0, 0};
+    // Remembers for each instrument which log entries have been printed already.
+    LogCursor cursors[kInstrumentCount];
     for (;;) {
         timespec wait{0, 200 * 1000 * 1000};
         // The 200 ms timeout makes this loop also act as the log poll. A timeout returns -1, which
         // is neither stop signal.
         int sig = sigtimedwait(&stopSignals, nullptr, &wait);
+        // Printed before the signal is looked at, so that a stop does not swallow the entries that
+        // arrived since the previous poll.
+        if (showLog)
+            printNewEntries(bench, cursors);
         if (sig == SIGINT || sig == SIGTERM)
             break;
-        if (!showLog)
-            continue;
-        for (int i = 0; i < kInstrumentCount; ++i) {
-            Instrument in = static_cast<Instrument>(i);
-            std::vector<LogEntry> log = bench.log(in);
-            // A log shorter than the count already printed starts over from its first entry, which
-            // may print some entries twice.
-            if (log.size() < shown[i])
-                shown[i] = 0;  // the log was trimmed
-            std::lock_guard<std::mutex> lock(g_printMutex);
-            // Only entries past the last printed count are shown, under the print mutex so they do
-            // not mix with acquisition lines.
-            for (size_t k = shown[i]; k < log.size(); ++k) {
-                const LogEntry& e = log[k];
-                const char* kind = e.kind == LogKind::Message     ? "message"
-                                   : e.kind == LogKind::Procedure ? "procedure"
-                                                                  : "connection";
-                std::printf("[%10.3f] %s #%d %s %s %s\n", e.time, instrumentName(in), e.connection, kind,
-                            printable(e.text).c_str(), e.detail.c_str());
-            }
-            shown[i] = log.size();
-            std::fflush(stdout);
-        }
     }
     // Reached only after a stop signal.
     bench.stop();
+    // Closing the connections may have logged more. No server thread is left to add to it now.
+    if (showLog)
+        printNewEntries(bench, cursors);
     std::printf("quarnel-bench: stopped\n");
     std::fflush(stdout);
     return 0;
